Building the map from pairs of items to table rows is only quick when the item numbers are consecutive. One unused number in the middle sends every higher item through a binary search, twice per table row, and the number of rows grows with the square of the number of places. Please make item look-ups direct when the numbers have gaps, as long as the extra memory stays in proportion to the map. Widely scattered numbers may still be searched. Matching must stay exact, and an empty set of items must simply match nothing.

The constructor of `PairRows` turns items into dense numbers in two places. It does so once per place to fill `numberAtPlace_`, and then twice per table row for the columns `colA` and `colB`. The second use dominates, because `rowCount` is n(n - 1) / 2. For 1000 places that is 499500 rows and up to 999000 calls of `numberOf`, so the cost of one call decides how long the construction takes.

Today `numberOf` has a fast path that assumes consecutive items. It takes the distance from `items_.front()` and checks whether the item stands at that index. This works up to the first gap and fails for every item after it, since each later item sits at a smaller index than its distance. Those items fall through to `std::lower_bound`, which compares an int with a double about log2 of the item count times.

Take the sorted items 1, 2, 4, 5. Under the present lines item 4 has distance 3, `items_[3]` is 5, the check fails, and the binary search finds index 2. Item 5 has distance 4, which is not below the size 4, so it is searched as well and gets number 3. A single unused number therefore makes the fast path useless for half of these items, and the share grows when the gap lies near the low end.

The numbers are fixed once `items_` is sorted and made unique, and the constructor does many look-ups straight afterwards. That suits a direct array: one cell for each int from the lowest item to the highest, holding either the item's number or `noNumber`. For 1, 2, 4, 5 the array is 0, 1, -1, 2, 3. Item 4 at distance 3 then reads number 2, and item 5 at distance 4 reads number 3, with no search. The consecutive case becomes the special case in which each cell holds its own index, so it needs no separate code.

The array needs a bound, because two items may lie billions apart. I want a limit that follows from the data and not an arbitrary constant. The packed triangle in `rows_` already has a cell for each unordered pair of items, diagonal included, so I let the array have at most that many cells. Filling it then costs no more than filling `rows_`, and the extra memory during construction is at most about the size of the triangle. Consecutive items always qualify, since m items span m cells and the triangle has m(m + 1) / 2.

For the four items above the limit is 10 and the span is 5, so the array is used. For items 1, 2 and 1000 the limit is 6 and the span is 1000, so the array stays empty and `numberOf` does the binary search. With few items such a search takes only a couple of comparisons. With many items the limit grows quadratically, so ordinary gaps fit easily exactly where the look-ups are numerous.

I considered keeping the fast path in `numberOf` and only adding the array in front of it. After this change, though, `numberOf` is reached only when the range is too wide for the array or when there are no items. The fast path would help there only if the low items happened to be consecutive with a distant outlier above them. Those low items do become slightly slower to find, which I accept in return for one clear rule: a direct read or a search.

Another possibility is a hash map from item to number. It would cover scattered items too, but it costs a hash and a pointer chase per look-up, and it would need its own exactness check for doubles. The array is simpler and reads one int. I also keep it local to the constructor: `numberOf` is private, and `rowOf` uses only `numberAtPlace_` and `rows_`, so nothing needs the array once construction ends. The class declaration can stay as it is.

Exact matching needs care, because the table holds doubles. Testing only whether the distance is a whole number would be wrong: a double just beside an integer can give a whole distance after rounding if the lowest item is large in magnitude. So I use the distance only to choose the cell, and then compare the item at the number found with the double itself. For 4.5 in the example the distance 3.5 picks cell 3 and number 2, and since item 4 is not equal to 4.5 there is no match. The present code also finds no match for it.

The other odd values behave as they do now. A NaN makes both comparisons on the distance false, so it is not found, and infinities and the very large negative missing value fall outside the range. Item 3 in the example reads `noNumber` and gives no match, as the binary search does today. The span is computed in 64 bits, because `truncated` yields the lowest int for a NaN, and the difference from a positive item would overflow an int.

An empty `items_` is the case that needs an explicit guard. With n equal to 0 the loops do not run, so `items_.front()` is never reached today, but an array built ahead of the loops would reach it. The new class therefore returns early for no items. A negative n is worse today: for n equal to -1 `rowCount` is 1, so the row loop calls `numberOf`, which reads `front()` of an empty vector. After the change that look-up goes to a search over an empty range and finds nothing. Callers probably never pass a negative n, but the behaviour becomes defined.

Nothing about the results may move. The numbers are still positions in `items_`, so the slots in the triangle are the same, and the row loop still skips unknown items and keeps the first row of a repeated pair. This matters because `PairDifferences` returns the previous value for a pair without a row, and the letter groups are built from those values in a particular order. A changed match could therefore affect later look-ups as well as its own.

A test should compare `rowOf` for consecutive items, for items with a gap such as 1, 2, 4, 5, and for scattered items such as 1, 2, 1000, with the table rows arranged alike, and expect the same row for the same places. It should include a row naming an absent item inside the gap and one with a fractional item, both of which must be skipped. Negative items and two places sharing an item are worth a case each, and n equal to 0 should construct without reading anything.

@@ -2,6 +2,9 @@
  * Maps each place's item to a dense number, and each unordered pair of numbers to the first table
  * row naming it. PairDifferences then reads a row's difference through that map. When no row is
  * found, it reuses the previous result.
+ *
+ * An item's number is read from an array over the range of the items. Only where that range is too
+ * wide for the array is the number searched for.
  */
 #include "pair_differences.h"
 
@@ -12,12 +15,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace vecmat {
 
 namespace {
 
 constexpr int noRow = -1;
+constexpr int noNumber = -1;
 
 /// Cells of a triangle of order n with its diagonal.
 std::size_t triangleSize(std::size_t n)
@@ -30,6 +36,50 @@
         throw std::bad_alloc();
     return static_cast<std::size_t>(count);
 }
+
+/// The numbers of sorted, distinct items, found by one read whether or not the items have gaps. It
+/// refers to the items, which must outlive it unchanged.
+class NumberByItem
+{
+public:
+    /// Has a cell for each int from the lowest item to the highest, or none if that takes more than
+    /// `limit` cells.
+    NumberByItem(const std::vector<int>& items, std::size_t limit) : items_(items)
+    {
+        if (items.empty())
+            return;
+        // In 64 bits, since the items may lie anywhere in the range of int.
+        const long long span = static_cast<long long>(items.back()) - items.front() + 1;
+        if (static_cast<unsigned long long>(span) > limit)
+            return;
+        // Items 1, 2, 4, 5 give the cells 0, 1, noNumber, 2, 3.
+        numbers_.assign(static_cast<std::size_t>(span), noNumber);
+        for (std::size_t number = 0; number < items.size(); ++number) {
+            const long long cell = static_cast<long long>(items[number]) - items.front();
+            numbers_[static_cast<std::size_t>(cell)] = static_cast<int>(number);
+        }
+    }
+
+    /// Are there cells to read? If not, `find` must not be called.
+    bool usable() const { return !numbers_.empty(); }
+
+    std::optional<std::size_t> find(double item) const
+    {
+        const double distance = item - items_.front();
+        // Written so that a NaN is outside as well.
+        if (!(distance >= 0.0 && distance < static_cast<double>(numbers_.size())))
+            return std::nullopt;
+        const int number = numbers_[static_cast<std::size_t>(distance)];
+        // The distance may be rounded or have a fraction, so the item itself is compared.
+        if (number == noNumber || items_[static_cast<std::size_t>(number)] != item)
+            return std::nullopt;
+        return static_cast<std::size_t>(number);
+    }
+
+private:
+    const std::vector<int>& items_;
+    std::vector<int> numbers_; // by distance from the lowest item
+};
 
 } // namespace
 
@@ -44,18 +94,26 @@
     // places.
     std::sort(items_.begin(), items_.end());
     items_.erase(std::unique(items_.begin(), items_.end()), items_.end());
+
+    // The array of numbers may be as large as the triangle, so it never dominates the memory or the
+    // time to fill it. Consecutive items always fit.
+    const std::size_t slots = triangleSize(items_.size());
+    const NumberByItem byItem(items_, slots);
+    const auto numberIn = [this, &byItem](double item) {
+        return byItem.usable() ? byItem.find(item) : numberOf(item);
+    };
     for (const int item : itemAtPlace)
-        numberAtPlace_.push_back(*numberOf(item));
+        numberAtPlace_.push_back(*numberIn(item));
 
-    rows_.assign(triangleSize(items_.size()), noRow);
+    rows_.assign(slots, noRow);
     // Only the first n(n - 1) / 2 rows are read: 6 rows for n = 4.
     const long long rowCount = (n - 1LL) * n / 2;
     long long distinctPairs = 0;
     const auto table = cells(pairs);
     for (long long k = 0; k < rowCount; ++k) {
         const int row = static_cast<int>(k);
-        const auto a = numberOf(table.get(row, zeroBased(colA)));
-        const auto b = numberOf(table.get(row, zeroBased(colB)));
+        const auto a = numberIn(table.get(row, zeroBased(colA)));
+        const auto b = numberIn(table.get(row, zeroBased(colB)));
         // Rows with an unknown item are skipped. So is a pair already seen, which keeps the first
         // row.
         if (!a || !b || rows_[slot(*a, *b)] != noRow)
@@ -71,15 +129,8 @@
 
 std::optional<std::size_t> PairRows::numberOf(double item) const
 {
-    // Usually the items are consecutive, and the distance from the lowest is the number.
-    const double distance = item - items_.front();
-    // Fast path: with items 3, 4, 5, item 5 is at distance 2 and is confirmed at index 2.
-    if (distance >= 0.0 && distance < static_cast<double>(items_.size())) {
-        const auto number = static_cast<std::size_t>(distance);
-        if (items_[number] == item)
-            return number;
-    }
-    // Otherwise a binary search is done over the sorted items.
+    // A binary search over the sorted items, for those too scattered for NumberByItem. Without any
+    // items it finds nothing.
     const auto found = std::lower_bound(items_.begin(), items_.end(), item);
     if (found == items_.end() || *found != item)
         return std::nullopt;
